The tests with an outside D-Bus client call by dispatch id for `getmem` alone, whose answer is a number. A method without a result, a text answer and most register getters go unchecked over the bus, so a getter wired to the wrong register would pass unseen.

Please cover these from the outside client. `setmem`, `getinst` and `getcrystal` should be checked by dispatch id. Each of the 22 register getters should be read both by name and by dispatch id, against distinct known values where possible. A dispatch call should also fail once the server is disabled.

The server offers the same methods in two ways: each under its own name, and any of them through `dispatch` with a numeric id and a list of integers. The present check of the second way is a single call. It passes `server_dispid_base` with `[4660]` and expects `(<171>,)`. That proves one id, one argument and one kind of answer, a number wrapped in a variant.

`ServerAnswer` distinguishes a number, a text and no result at all, and the declaration of `dispatch` promises 0 for a method without a result. Neither the text nor the missing result is pinned by the `getmem` call. If a text came back wrongly wrapped, or `setmem` by id did nothing, that check would still pass. I therefore add `setmem`, `getinst` and `getcrystal` by id beside it, while the program is still in its loop.

For `setmem` I use address 4661 and value 205, which are 1235h and CDh. The expected answer is `(<0>,)`, and `m.memory[0x1235]` must then hold CDh. Checking the memory matters, because an answer of 0 alone would not show that the write happened. `getcrystal` should give `(<'4.0'>,)`, the quoted text inside the variant. The `getinst` answer is compared with what the in-process `server.getinst()` gives at the same moment.

The register getters are 22 separate slots, numbers 11 to 32 in the method table, so a slip in one of them is easy to make and hard to spot. Comparing the bus with the in-process server is not enough when many registers hold the same value, as they probably do after a reset. The useful test gives the registers different contents first. Suppose `getb1` returned B instead of the alternate B: with both at 0 nobody would notice, but with B at B2h and B' at B1h the client prints `(178,)` where `(177,)` is expected.

I fill the registers by running a short Z80 program rather than by writing machine fields from the test. That keeps the test on documented instructions. The program loads I through A, points SP at 0100h, pops AF and swaps it away, loads BC, DE and HL and exchanges them with `EXX`, then repeats this for the main set and loads IX and IY. Four bytes at 0100h supply the two AF values, so SP ends at 0104h. The flag values 84h and 41h set only documented flag bits. Nothing after the second `POP AF` changes the flags, so they are still there when they are read.

The program is 39 bytes long and ends in `JR $` at 0025h, so PC has a known value too. It reaches that loop after 15 instructions, and the checks start once 50 have run. R is the exception: it advances as instructions execute, so a fixed number would tie the test to the exact instruction count at the yield. I take R from `server.get_register(24)` inside the pacer's action. The run loop waits for that action to return, so R stays put while the client asks. R is therefore compared with the in-process answer, not with a value the program chose.

To ask by id, the fixture gets a small helper, `call_by_id`, on top of `call`. It turns the method name into an id with `server_dispid`, which `views/server.h` already declares, and passes the integer array as text. Writing ids as base plus an offset at each place would be harder to read and easy to get wrong. I leave the existing `getmem` check on `server_dispid_base`, because it pins the base independently of the name lookup.

An empty argument list needs some care. In GVariant text, a bare `[]` does not say what its elements are, so it parses only when the client already knows the expected type. The helper's default is `@ai []`, which names the type and parses either way. For non-empty lists such as `[4661, 205]` the elements already read as 32-bit integers. The helper also passes on the exit code pointer, since a failed call shows itself there.

That exit code serves the disabled case. After `bus.set_enabled(false)` the present lines ask `getpc` by name and expect a nonzero code. I put the same question by id first and then set `code` back to 0, so the call by name still has to fail on its own and cannot pass on the earlier failure.

The register test starts 44 `gdbus` processes, two for each getter, which makes it slower than a test with a handful of calls. I accept that, because the crossing of the bus is what is being tested. Each expectation carries the method name in its message, so a failure says at once which getter is wrong. As with the other run, the `checked` flag makes sure the action ran at all, and the last line confirms that the run has stopped.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,14 @@
         if (errors) *errors = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
+    // The same method through dispatch, by its id. args is the array of its integers as gdbus
+    // reads it; an empty one has its type written out.
+    QString call_by_id(const QString& method, const QString& args = QStringLiteral("@ai []"),
+                       int* exit_code = nullptr)
+    {
+        const int id = views::server_dispid(method.toStdString());
+        return call(QStringLiteral("dispatch"), {QString::number(id), args}, exit_code);
+    }
 };
 
 TEST_F(BusServer, AnOutsideClientReadsAndWritesARunningProgram)
@@ -100,6 +109,53 @@
             EXPECT_EQ(call(QStringLiteral("dispatch"),
                            {QString::number(views::server_dispid_base), QStringLiteral("[4660]")}),
                       QStringLiteral("(<171>,)"));
+            // A method without a result answers 0 there, and a text comes as a string. 4661 is
+            // 1235h and 205 is CDh.
+            EXPECT_EQ(call_by_id(QStringLiteral("setmem"), QStringLiteral("[4661, 205]")),
+                      QStringLiteral("(<0>,)"));
+            EXPECT_EQ(m.memory[0x1235], 0xCD);
+            EXPECT_EQ(call_by_id(QStringLiteral("getinst")),
+                      QStringLiteral("(<'%1'>,)").arg(QString::fromStdString(server.getinst())));
+            EXPECT_EQ(call_by_id(QStringLiteral("getcrystal")), QStringLiteral("(<'4.0'>,)"));
+            checked = true;
+            run.stop();
+        });
+    run.start();
+    EXPECT_TRUE(checked);
+    EXPECT_FALSE(run.state.sim_running);
+}
+
+TEST_F(BusServer, EachRegisterReadsTheSameByNameAndByDispatchId)
+{
+    ASSERT_TRUE(bus.set_enabled(true));
+    // Each register but R gets a value of its own, so a getter that reads another one shows.
+    load({0x3E, 0xB7, 0xED, 0x47,                           // LD A,B7H; LD I,A
+          0x31, 0x00, 0x01, 0xF1, 0x08,                     // LD SP,0100H; POP AF; EX AF,AF'
+          0x01, 0xC1, 0xB1, 0x11, 0xE1, 0xD1,               // LD BC,B1C1H; LD DE,D1E1H
+          0x21, 0x91, 0x81, 0xD9, 0xF1,                     // LD HL,8191H; EXX; POP AF
+          0x01, 0xC2, 0xB2, 0x11, 0xE2, 0xD2,               // LD BC,B2C2H; LD DE,D2E2H
+          0x21, 0x92, 0x82,                                 // LD HL,8292H
+          0xDD, 0x21, 0x34, 0x12, 0xFD, 0x21, 0x78, 0x56,   // LD IX,1234H; LD IY,5678H
+          0x18, 0xFE});                                     // JR $, at 0025H
+    load({0x84, 0xA1, 0x41, 0xA2}, 0x0100);                 // F and A for each POP AF
+    run.select_rate(shell::SimRate::extremely_fast);
+    bool checked = false;
+    pacer.then(
+        [this] { return m.instruction_count >= 50; },
+        [&] {
+            // R moves with the program, which stands still during this action.
+            const std::pair<const char*, int> registers[] = {
+                {"geta", 0xA2},    {"getf", 0x41},    {"getb", 0xB2},    {"getc", 0xC2},
+                {"getd", 0xD2},    {"gete", 0xE2},    {"geth", 0x82},    {"getl", 0x92},
+                {"getix", 0x1234}, {"getiy", 0x5678}, {"getsp", 0x0104}, {"getpc", 0x0025},
+                {"geti", 0xB7},    {"getr", server.get_register(24)},
+                {"geta1", 0xA1},   {"getf1", 0x84},   {"getb1", 0xB1},   {"getc1", 0xC1},
+                {"getd1", 0xD1},   {"gete1", 0xE1},   {"geth1", 0x81},   {"getl1", 0x91}};
+            for (const auto& [method, value] : registers) {
+                const QString name = QLatin1String(method);
+                EXPECT_EQ(call(name), QStringLiteral("(%1,)").arg(value)) << method;
+                EXPECT_EQ(call_by_id(name), QStringLiteral("(<%1>,)").arg(value)) << method;
+            }
             checked = true;
             run.stop();
         });
@@ -179,6 +235,9 @@
     EXPECT_EQ(call(QStringLiteral("getpc"), {}, &code), QStringLiteral("(0,)"));
     EXPECT_EQ(code, 0);
     bus.set_enabled(false);
+    call_by_id(QStringLiteral("getpc"), QStringLiteral("@ai []"), &code);
+    EXPECT_NE(code, 0);
+    code = 0;
     call(QStringLiteral("getpc"), {}, &code);
     EXPECT_NE(code, 0);
 }
